When a company record leaves the author's name or the support address blank, the release facts carry an empty text. The same record may still name a contact person, a general address or a contact address. Likewise, a program whose release day, month and year make no valid date gets no release date, even if its release history dates the current version. Please let the facts fall back to those other entries, so that release outputs are not left without details the author has already recorded. Facts whose own fields are filled in must stay as they are.

The productFacts function already treats some empty fields as a reason to look elsewhere. The clearest case is homepage, which takes publisherUrl when the program's own page is empty. The author, the support address and the release date get no such treatment. Each is read from its own fields, and whatever comes out is the fact, even when it is an empty text or an invalid QDate.

The company record holds more than those fields. Besides AuthorFirstName and AuthorLastName it has ContactFirstName and ContactLastName, and besides SupportEmail it has GeneralEmail and ContactEmail. For the date, releaseHistory is declared in ReleaseStep.h, which is already included, and it returns entries that each pair a version with a date, newest first. So the information can exist in the records while the facts come out empty, and that is the gap I want to close.

I do this in productFacts and not in the code that writes the outputs. ReleaseOutputs.cpp calls productFacts(company, program) and works from the resulting ProductFacts, so one fallback there serves whatever is written from that value. If each writer looked for substitutes itself, it would need the records again, and two writers could settle on different answers for the same product. The ProductFacts struct needs no new member, because a fallback value means the same thing as the value it replaces.

For the author I move the joining of first and last name into a small helper, personName, and call it for the author fields first and for the contact fields only if the result is empty. The decision is made on the joined name and not on each half. If only AuthorLastName is filled in, the author stays that last name alone, as today. Filling the missing half from ContactFirstName would combine two people into a name that belongs to nobody.

For the support address I use a helper, firstText, that walks a list of company fields and returns the first text that is not empty. The order is SupportEmail, GeneralEmail, ContactEmail. The general address comes second because it is the one meant for any kind of question. I leave out SalesEmail, since a support request does not belong there, and AuthorEmail, since an author who gave neither a support nor a general address has not offered a personal one for that purpose.

Both helpers read with text(), as the present lines do. I considered wholeText, which the publisher's name uses, but it could change the author or support address of a record whose own fields are filled in, and this change should leave those alone. With text(), a record that has an author name and a support address yields the same two strings as before.

The date needs more care. The present code builds a QDate from three numbers, and a field that is not a number reads as 0, which makes the date invalid. I keep that construction and consult the history only when isValid() is false. The three fields are therefore used together or not at all. A record with a year but no month does not get its month patched in from somewhere else; it takes the complete date from the history, if there is one.

Taking the newest history entry regardless of its version would be simpler, but it could be wrong. If the record says version 2.5 and the newest entry is for 2.4, the facts would give 2.5 the date of 2.4. So historyDate compares each entry's version with the program's version and skips entries whose date is invalid. Because the entries come newest first, the first match is also the latest one if a version appears twice. An entry for another version never supplies the date.

For that comparison I read the version with wholeText, although f.version itself keeps using text(). A version longer than its field is cut in the record, while the history probably holds it as the author typed it, so the cut form might not match. For a version that fits its field the two reads agree. I do not change f.version, because that would alter a fact that already has a value.

Take a company record with blank author fields, ContactFirstName "Support", ContactLastName "Desk", an empty SupportEmail and a filled GeneralEmail. Today author is the join of two empty strings, trimmed to an empty string, and supportEmail is empty. With the fallbacks, author is "Support Desk" and supportEmail is the general address. Now take a program at version "2.4" with an empty ReleaseMonth, whose history dates 2.4 to 1 March 2024. Today toInt() gives 0 for the month, so releaseDate is invalid; afterwards it is 1 March 2024. If the history knows only "2.3", the date stays invalid, as it is now.

The effect for a caller is that some facts which used to be empty can now hold a value, so an output that leaves out an empty author or date will probably start to include it. That is the purpose, but it is worth checking that no writer takes an empty author to mean something specific. If the fallback fields are empty too, the facts still come out empty or invalid. The opening comment lists the fallbacks productFacts makes, so it has to name the new ones as well. The only new include is the standard header for std::initializer_list.

Tests should pin down each fallback and, just as much, its limits. A filled author must win over a filled contact, and a lone last name must stay alone. The support address should be checked with the general address present and then with only the contact address present. For the date I would cover a valid date that differs from the history and must be kept, an invalid date with a matching entry, and an invalid date whose history names only another version. A record with none of the substitutes should still give empty texts and an invalid date.

@@ -2,8 +2,10 @@
  * Gathers, from a company record and a program record, the facts that every release output writes,
  * into one ProductFacts. productFacts reads each field once and falls back where one is empty: the
  * company site for the program page, the summary for the short description, the longest
- * description written, a proposed category, PAD 4.0 system tokens. paragraphs splits a description
- * into blocks for the outputs that write paragraphs.
+ * description written, a proposed category, PAD 4.0 system tokens, the contact person for the
+ * author, the general or the contact address for the support address, the release history for the
+ * release date. paragraphs splits a description into blocks for the outputs that write
+ * paragraphs.
  */
 #include "release/ProductFacts.h"
 
@@ -11,12 +13,29 @@
 #include "platform/StringHelpers.h"
 #include "release/ReleaseStep.h"
 
+#include <initializer_list>
+
 namespace brevaro {
 
 namespace {
 
 using PF = ProgramField;
 using CF = CompanyField;
+
+// The text of the first of the fields that is not empty, in the order given; empty when all of
+// them are.
+QString firstText(const CompanyRecord& c, std::initializer_list<CF> fields) {
+    for (CF field : fields)
+        if (const QString t = c.text(field); !t.isEmpty())
+            return t;
+    return {};
+}
+
+// First and last name joined by a blank; a name with one half only has no stray blank, and a
+// name with neither is empty.
+QString personName(const CompanyRecord& c, CF first, CF last) {
+    return QStringList{c.text(first), c.text(last)}.join(u' ').trimmed();
+}
 
 // Splits on commas, trims each item and drops empty and repeated items, keeping the first-seen
 // order. " Win10, ,Linux,Win10" gives ["Win10", "Linux"]; repeats are matched with case.
@@ -26,6 +45,19 @@
         if (const QString t = item.trimmed(); !t.isEmpty() && !items.contains(t))
             items << t;
     return items;
+}
+
+// The date the release history gives the program's current version; invalid when the history has
+// no dated entry for it. The date of another version is never taken: with version 2.5 and a
+// history that ends at 2.4 there is no date.
+QDate historyDate(const ProgramRecord& p) {
+    // The whole version, since the record may hold a long one cut.
+    const QString version = p.wholeText(static_cast<int>(PF::ProgramVersion));
+    // Newest first, so the latest entry wins when a version is listed twice.
+    for (const ReleaseEntry& entry : releaseHistory(p))
+        if (entry.version == version && entry.date.isValid())
+            return entry.date;
+    return {};
 }
 
 } // namespace
@@ -62,11 +94,19 @@
     // A field that is not a number reads as 0, which makes the QDate invalid.
     f.releaseDate = QDate(p.text(PF::ReleaseYear).toInt(), p.text(PF::ReleaseMonth).toInt(),
                           p.text(PF::ReleaseDay).toInt());
+    // The three fields count together: when they make no date, the whole date comes from the
+    // history, and no single part is filled in.
+    if (!f.releaseDate.isValid())
+        f.releaseDate = historyDate(p);
     f.publisher = c.wholeText(static_cast<int>(CF::CompanyName));
-    f.author =
-        QStringList{c.text(CF::AuthorFirstName), c.text(CF::AuthorLastName)}.join(u' ').trimmed();
+    // The contact person stands in only when both author fields are empty, so that a name is never
+    // put together from two people.
+    f.author = personName(c, CF::AuthorFirstName, CF::AuthorLastName);
+    if (f.author.isEmpty())
+        f.author = personName(c, CF::ContactFirstName, CF::ContactLastName);
     f.publisherUrl = c.wholeText(static_cast<int>(CF::CompanyWebSiteURL));
-    f.supportEmail = c.text(CF::SupportEmail);
+    // The sales and the author's own address are left out: neither was given for support.
+    f.supportEmail = firstText(c, {CF::SupportEmail, CF::GeneralEmail, CF::ContactEmail});
     const QString programPage = p.wholeText(static_cast<int>(PF::ApplicationInfoURL));
     f.homepage = programPage.isEmpty() ? f.publisherUrl : programPage;
     f.orderUrl = p.wholeText(static_cast<int>(PF::ApplicationOrderURL));
